The OFX import test covers exports with the default signs, but not the option that negates every amount and the ledger balance. Run a bank account and a card account through ofxdump with that option on, so that a wrong sign in the exported file is caught.

The options for the export set the format to `ExportFormat::ofx` and leave everything else at its default, so `reverseSigns` is false in each data row. `ExportOptions` documents that option as negating every written amount and the OFX ledger balance. A writer that turned the amounts but forgot the balance, or the other way round, would still pass here. The user would then get a file whose ledger balance contradicts its transactions.

I add the option as a further column of the existing data table and not as a separate test, because the new cases need the same statement, the same ofxdump run and the same comparison. The four present cases pass false and keep their expectations. Two new cases pass true with a printed closing. The bank account, which reports "Ledger balance: 500.00" today, has to report "Ledger balance: -500.00". The card goes from "Ledger balance: -500.00" to "Ledger balance: 500.00", because a card's balance already has its sign turned once in the file.

The expected transactions stay written once, with their default signs. When the option is on, I turn each amount while the expected texts are built, so "-4.50" becomes "4.50". The zero amount needs care: plain negation of the double 0.0 gives negative zero, which can print with a minus sign. Computing `0.0 - t.amount.toDouble()` gives positive zero, so "0.00" stays "0.00". The writer most likely negates whole cents, where zero has no sign either.

Only the amount differs between the two settings, so dates, names, memos and ids are compared as before. That also pins down something useful about the ids: `fitIDs` takes just the account and is documented to use the raw amount, so the ids should be the same whether or not the signs are reversed. If the writer derived them from the negated amounts, the new cases would fail on the id.

@@ -93,20 +93,26 @@
         QTest::addColumn<bool>("isCard");
         QTest::addColumn<bool>("printedClosing");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("bank account") << false << true << "Ledger balance: 500.00";
-        QTest::newRow("card account") << true << true << "Ledger balance: -500.00";
+        QTest::addColumn<bool>("reverseSigns");
+        QTest::newRow("bank account") << false << true << "Ledger balance: 500.00" << false;
+        QTest::newRow("card account") << true << true << "Ledger balance: -500.00" << false;
         // The rows total 2373.50 and the opening is 100.00.
         QTest::newRow("bank account without a printed closing")
-            << false << false << "Ledger balance: 2473.50";
+            << false << false << "Ledger balance: 2473.50" << false;
         // The card opens with 100.00 owed and the rows bring in 2373.50, so -2273.50 is owed. The
         // file shows a card's balance with its sign turned: 2273.50.
         QTest::newRow("card account without a printed closing")
-            << true << false << "Ledger balance: 2273.50";
+            << true << false << "Ledger balance: 2273.50" << false;
+        // Reversing negates the balance as well as the amounts. A card's balance, whose sign the
+        // file turns anyway, comes out positive.
+        QTest::newRow("reversed bank") << false << true << "Ledger balance: -500.00" << true;
+        QTest::newRow("reversed card") << true << true << "Ledger balance: 500.00" << true;
     }
     void importerReadsWhatWasWritten() {
         QFETCH(bool, isCard);
         QFETCH(bool, printedClosing);
         QFETCH(QString, balance);
+        QFETCH(bool, reverseSigns);
         const QString ofxdump = QStandardPaths::findExecutable(QStringLiteral("ofxdump"));
         // A machine without the program fails the test; it is not skipped.
         QVERIFY2(!ofxdump.isEmpty(), "ofxdump is missing: run scripts/install-deps");
@@ -131,9 +137,10 @@
         const QDateTime now(QDate(2026, 3, 31), QTime(9, 0), QTimeZone::utc());
         const QList<ExportFile> files = Exporter::exportFiles(
             {s},
-            [] {
+            [reverseSigns] {
                 ExportOptions options;
                 options.format = ExportFormat::ofx;
+                options.reverseSigns = reverseSigns;
                 return options;
             }(),
             {}, now);
@@ -176,8 +183,12 @@
             {"0.00", QDate(2026, 3, 31), ids[5], QString(6, u'&'), QString(51, u'&')}};
         const QList<Listed> listed = listedTransactions(report);
         QStringList expectedTexts, listedTexts;
-        for (const Listed &t : expected)
+        for (Listed t : expected) {
+            // Subtracting from zero keeps 0.00 free of the minus sign that negating could give it.
+            if (reverseSigns)
+                t.amount = QString::number(0.0 - t.amount.toDouble(), 'f', 2);
             expectedTexts.append(listedText(t));
+        }
         for (const Listed &t : listed)
             listedTexts.append(listedText(t));
         QCOMPARE(listedTexts, expectedTexts);
